Every simulated meter in the readall tests reports the same counter, 1000. A day file line that carried another meter's reading would therefore still pass. The four failure situations also share one installation directory, so the day file left by one run cannot be told from the next.

Give the simulated meters readings that identify them, and check that each line belongs to the meter at its address, including when some addresses are silent or more meters exist than are read. Check the day file for a silent bus, a count of zero and an unwritable directory too. All existing exit code and message checks must stay.

The day file is what a user of this program actually keeps: one line per address, with the date, the address and the reading. The tests check its shape well, but they hardly check that the reading is the right one. The cause is in the helper meter(), which gives each meter its own id and then the same record, 0406E8030000, whatever the address is.

That record decodes to 1000, because the four bytes after 0406 are the value with the lowest byte first, and E8 03 00 00 is 0x3E8. The check in the SIGTERM test then accepts any line that starts with the date, the address and 1000. With hundreds of meters on the bus, this check says that some reading arrived for an address, but not whose reading it is.

A concrete case shows the gap. Suppose the program kept the last telegram and wrote the reading of address 2 on the line of address 3. Under the present helper both meters report 1000, so the wrong line is the date, 3 and 1000, which is exactly what the loop expects. If the meter at address 3 reports 1003 and the one at address 2 reports 1002, the same fault produces 1002 on line 3 and the check fails.

So I let the counter follow from the address: 1000 plus the primary address. Address 3 gives 1003, which is 0x3EB, and its record becomes 0406EB030000. Address 250, the highest that the SIGTERM test uses, gives 1250, or 0x4E2, and its record is 0406E2040000. The values stay four digits long, close to the 1000 that the program already prints, so I do not depend on how it formats large numbers.

I build the record in code and do not keep a table of hex strings, because 250 meters need 250 different records. This carries a risk: if the encoding were wrong, the expected values would be wrong along with it. The first test guards against that. Its meter is written out by hand with 0406E8030000 and its expected line names 1000 literally, so I leave that fixture alone and only take the date text from a shared helper.

The alternative would be to check the meter id, which is already unique. I do not know from the checks whether the day file contains the id at all, since they only pin down the first three columns. The reading is one of those columns and is also the value that matters, so it is the better thing to make distinct.

With distinct readings a mixed bus becomes worth testing. I put meters at addresses 2 and 5 and read five addresses. The summary should be "2 gelesen, 3 Fehler", and the exit code should be 0, as it is in the existing single read where one address fails and one is read. Lines 1, 3 and 4 must be failed lines, so a reading left over from address 2 shows at once on line 3.

The second new case covers order and the count. The bus lists its meters as 3, 1, 4, 2, while only three addresses are read. The day file must still run 1, 2, 3 with 1001, 1002 and 1003, and the summary should be "3 gelesen, 0 Fehler". The meter at address 4 would answer if it were asked, so a fourth line would mean that the count is not respected.

These cases and the silent bus need the same comparison, so one helper takes the number of addresses and the list of those that answer. It asserts the number of lines first, because indexing a shorter list would go out of range. That assertion only leaves the helper and not the calling test, which is fine since the helper is the last step in each of these tests.

The SIGTERM test cannot use that helper, because it allows a failed line at any address and does not know in advance how many addresses are handled. It keeps its own loop, now comparing with the reading of the address in question. I also count the lines that hold a reading and compare the count with the first number of the summary. Today only the sum of read and failed is compared with the file, so a summary that swapped one for the other would pass as long as the sum was right and the first number was at least 1.

The failure test needs a different kind of repair. It runs the program four times in one installation directory, and all runs that can write use the same file name for the day. After the silent bus run, the file may hold lines from the run before it, depending on whether the program appends or replaces. No existing check settles that, and I do not want to guess it in a new one. With a fresh directory for each situation the question does not arise.

After the split, the silent bus must leave exactly three failed lines, which agrees with its "0 gelesen, 3 Fehler". A count of zero must leave no line. For that case I put a meter at address 1, so that an empty day file is not simply the result of a bus where nobody would answer. The run with the missing directory must not leave its line in werte/ instead. I also assert there that the simulator started, because the present code does not check this for its second simulator.

For the port that cannot be opened I keep the three existing checks and add none on the day file. The summary counts both addresses as failed, but whether the program also writes a line for each when the port never opens still has to be checked. An expectation built on a guess would be worse than none. The exit codes 4, 1, 1 and 5 and the two message texts are all still asserted.

The date is still taken from the clock when the check runs, as it is now, and one helper supplies it both for the file name and for the line beginnings. The polling loop in the SIGTERM test keeps working, because dayLines still returns an empty list while the file is missing. Everything stays within this test program, and the simulator gets the same kind of JSON object with a different record value.

@@ -2,7 +2,8 @@
  * Runs the mbus-readall program with argument Start in a test installation, then checks its stdout
  * summary, its exit code and its day file. configure points COM1 at a device and writes MB.INI
  * with directory werte/ and a count. dayLines reads the file named from today's date. The tests
- * cover a single read, stopping a long read with SIGTERM, and the exit codes for a port that
+ * cover a single read, several meters with a reading of their own each, stopping a long read with
+ * SIGTERM, and the exit codes and what the day file holds after a failure: a port that
  * cannot open, a bus with no answers, a count of zero and an unwritable directory.
  */
 #include "foundation/clientpaths.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -27,26 +29,78 @@
 
 namespace {
 
+// The reading of the meter() at an address, for example 1003 at address 3, so that a day file line
+// shows whose reading it holds.
+int counterAt(int primary)
+{
+    return 1000 + primary;
+}
+
+// A counter as a data record: 0406, then the value in four bytes, lowest byte first. 1000 gives
+// 0406E8030000.
+QString counterRecord(int value)
+{
+    QByteArray record = QByteArray::fromHex("0406");
+    for (int shift = 0; shift < 32; shift += 8)
+        record.append(static_cast<char>((value >> shift) & 0xFF));
+    return QString::fromLatin1(record.toHex().toUpper());
+}
+
 QString meter(int primary)
 {
     // The id is 55660000 plus the address, for example 55660003 for address 3, so each meter gets
     // its own id.
-    return QStringLiteral(R"({"primary": %1, "id": "%2", "baud": [9600], "medium": 4, "records": ["0406E8030000"]})")
+    return QStringLiteral(R"({"primary": %1, "id": "%2", "baud": [9600], "medium": 4, "records": ["%3"]})")
         .arg(primary)
-        .arg(55660000 + primary);
+        .arg(55660000 + primary)
+        .arg(counterRecord(counterAt(primary)));
+}
+
+// The date as the day file's name and lines begin with it.
+QString today()
+{
+    return QDate::currentDate().toString("yyMMdd");
+}
+
+// The whole line of an address that could not be read.
+QString failedLine(int primary)
+{
+    return QStringLiteral("%1\t%2\tFehlerBeimLesen").arg(today()).arg(primary);
+}
+
+// The beginning of the line of a meter() that was read, up to and including its reading.
+QString readLineHead(int primary)
+{
+    return QStringLiteral("%1\t%2\t%3\t").arg(today()).arg(primary).arg(counterAt(primary));
 }
 
 // The day file's lines, read as the program writes them.
 QStringList dayLines(const InstallationDir& dir)
 {
     // The program names its file from the real date, so the test builds the name the same way.
-    const QString name = "werte/" + QDate::currentDate().toString("yyMMdd") + "mb.txt";
+    const QString name = "werte/" + today() + "mb.txt";
     // A missing file gives an empty list, which the polling loop below reads as no lines yet.
     if (!QFile::exists(dir.file(name)))
         return {};
     return QString::fromLatin1(dir.read(name)).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// Checks for one line per address from 1 to `count`, in address order: the meter()'s own reading
+// at the addresses in `answering`, a failed line at the others.
+void expectDayFile(const InstallationDir& dir, int count, const QList<int>& answering)
+{
+    const QStringList lines = dayLines(dir);
+    ASSERT_EQ(lines.size(), count);
+    for (int address = 1; address <= count; ++address) {
+        const QString line = lines[address - 1];
+        if (answering.contains(address)) {
+            EXPECT_TRUE(line.startsWith(readLineHead(address))) << line.toStdString();
+        } else {
+            EXPECT_EQ(line, failedLine(address)) << line.toStdString();
+        }
+    }
+}
+
 // An installation whose port 1 reaches `device`, reading `count` addresses.
 void configure(InstallationDir& dir, const QString& device, int count)
 {
@@ -81,11 +135,38 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "1 gelesen, 1 Fehler");
 
-    const QString day = QDate::currentDate().toString("yyMMdd");
+    // Record and lines are written out here, as a check that does not rest on counterRecord.
     const QStringList lines = dayLines(dir);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], day + "\t1\tFehlerBeimLesen");
-    EXPECT_TRUE(lines[1].startsWith(day + "\t2\t1000\t")) << lines[1].toStdString();
+    EXPECT_EQ(lines[0], today() + "\t1\tFehlerBeimLesen");
+    EXPECT_TRUE(lines[1].startsWith(today() + "\t2\t1000\t")) << lines[1].toStdString();
+}
+
+TEST(ReadAllProgram, SilentAddressesTakeNoReadingFromTheMetersAroundThem)
+{
+    InstallationDir dir;
+    SimProcess sim(BusJson({meter(2), meter(5)}), {"--fast"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    configure(dir, sim.device(), 5);
+
+    const ProgramRun run = runStart(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "2 gelesen, 3 Fehler");
+    expectDayFile(dir, 5, {2, 5});
+}
+
+TEST(ReadAllProgram, MetersAreReadInAddressOrderUpToTheCount)
+{
+    InstallationDir dir;
+    // The bus lists its meters out of order, and the one at address 4 lies beyond the count.
+    SimProcess sim(BusJson({meter(3), meter(1), meter(4), meter(2)}), {"--fast"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    configure(dir, sim.device(), 3);
+
+    const ProgramRun run = runStart(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "3 gelesen, 0 Fehler");
+    expectDayFile(dir, 3, {1, 2, 3});
 }
 
 TEST(ReadAllProgram, TerminationEndsTheReadBetweenTwoMetersWithItsSummary)
@@ -132,15 +213,19 @@
     // The file holds one line per handled address and none for the address that was stopped
     // before.
     ASSERT_EQ(lines.size(), handled);
-    const QString day = QDate::currentDate().toString("yyMMdd");
+    int readLines = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString head = QStringLiteral("%1\t%2\t").arg(day).arg(i + 1);
-        // The line at index i is for address i + 1 and holds either a value line or a failed line.
-        EXPECT_TRUE(lines[i].startsWith(head + "1000\t") || lines[i] == head + "FehlerBeimLesen") << lines[i].toStdString();
+        // The line at index i is for address i + 1 and is either that meter's own reading or a
+        // failed line.
+        const bool isRead = lines[i].startsWith(readLineHead(i + 1));
+        EXPECT_TRUE(isRead || lines[i] == failedLine(i + 1)) << lines[i].toStdString();
+        if (isRead)
+            ++readLines;
     }
-}
-
-TEST(ReadAllProgram, FailureShowsInTheExitCode)
+    EXPECT_EQ(readLines, summary.captured(1).toInt());
+}
+
+TEST(ReadAllProgram, PortThatCannotOpenEndsWithTheDeviceCode)
 {
     InstallationDir dir;
     // The port's line cannot be opened: device code, each address failed.
@@ -149,27 +234,46 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.out, "0 gelesen, 2 Fehler");
     EXPECT_TRUE(run.err.contains("Fehler Open Com 1")) << run.err.toStdString();
-
+}
+
+TEST(ReadAllProgram, SilentBusLeavesAFailedLineForEachAddress)
+{
+    InstallationDir dir;
     // A bus where no meter answers at the addresses read.
     SimProcess sim(BusJson({meter(40)}), {"--fast"});
     ASSERT_FALSE(sim.device().isEmpty());
     configure(dir, sim.device(), 3);
-    run = runStart(dir);
+    const ProgramRun run = runStart(dir);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, "0 gelesen, 3 Fehler");
-
-    // Nothing to read at all.
+    expectDayFile(dir, 3, {});
+}
+
+TEST(ReadAllProgram, CountOfZeroReadsNothing)
+{
+    InstallationDir dir;
+    // The meter at address 1 would answer, but there is no address to read.
+    SimProcess sim(BusJson({meter(1)}), {"--fast"});
+    ASSERT_FALSE(sim.device().isEmpty());
     configure(dir, sim.device(), 0);
-    run = runStart(dir);
+    const ProgramRun run = runStart(dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("keine Adresse")) << run.err.toStdString();
-
+    EXPECT_TRUE(dayLines(dir).isEmpty());
+}
+
+TEST(ReadAllProgram, UnwritableDayFileEndsWithTheFileCode)
+{
+    InstallationDir dir;
     // A meter read but its line not written: the file code wins.
-    SimProcess answering(BusJson({meter(1)}), {"--fast"});
-    configure(dir, answering.device(), 1);
+    SimProcess sim(BusJson({meter(1)}), {"--fast"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    configure(dir, sim.device(), 1);
     // MB.INI is rewritten with a missing directory. The meter is read, but its line cannot be
     // written, and exit code 5 wins over the read's result.
     dir.write("MB.INI", "[MB]\r\nDatenPath=missing/dir/\r\nComPort=1\r\nAnzahl=1\r\n");
-    run = runStart(dir);
+    const ProgramRun run = runStart(dir);
     EXPECT_EQ(run.exitCode, 5) << run.out.toStdString();
-}
+    // The line does not land in werte/ instead.
+    EXPECT_TRUE(dayLines(dir).isEmpty());
+}
